A pen that is both dashed and wider than one pixel loses its dashes in the metafiles we write. It is stored in the simple pen form, and Windows GDI draws any such pen wider than one pixel as a solid line. In a chart or report, line styles that tell series apart then look the same.

Dashed, dotted, dash-dot and dash-dot-dot pens wider than one pixel should keep their pattern, with dashes and gaps that grow with the pen width and flat dash ends. Solid pens, and pens of at most one pixel, should be written as they are today.

WritePen knows one way to describe a pen. It opens an EMR_CREATEPEN record and puts the handle, pen.style, pen.width, an unused zero and the colour. Style and width are passed on independently of each other, as if every combination meant something to the reader. For this record that is not true.

EMR_CREATEPEN carries a GDI LOGPEN, and GDI documents the dashed styles of a LOGPEN as valid only for pens of at most one device unit. A wider pen with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT is drawn as a solid line. The file is well formed and the style number in it is correct, so nothing fails. The pattern is simply gone when the picture is displayed.

LogicalPen has both a style and a width in device pixels, so a caller has every reason to think the pair is honoured. The paint engine calls UsePen for its outlines, and it probably passes on wide dashed pens as they come from the application. That still has to be checked. Even so, the place that turns a LogicalPen into bytes is the right one to make the combination work.

The format has a second pen record for this, EMR_EXTCREATEPEN, number 95. It can describe a geometric pen, which keeps its dashes at any width. I use it for pens wider than 1 whose style has dashes and leave the rest on the plain record. Solid lines need nothing from the extended form, and moving them would change output that is already right. It would also expose simple readers to a record they may not know.

Within the extended record there is a choice between the named dash styles and a user style with explicit lengths. With a named style the reader decides how long a dash is for a given width, and I would be relying on every reader to scale it sensibly. With explicit lengths the metafile says what it means. I therefore choose the user style, and DashPattern gives the lengths as multiples of the pen width: 4 and 2 for a dash, 1 and 2 for a dot, and the combinations of these for the two mixed styles.

The end caps matter as much as the lengths. A geometric pen has round caps unless told otherwise, and each dash would then extend by half the pen width at both ends. A gap of two widths would shrink to one, and a dot would become an elongated blob. So the style word includes the flat cap bit. Joins are left at zero, which means round, the same join that a plain wide pen gets from GDI.

Take a pen with style PS_DASH, width 5 and colour 0x000000FF, created at handle 1. Today WritePen writes EMR_CREATEPEN with 1, 1, 5, 0 and 0xFF, and GDI draws a solid line five pixels wide. With the new code the record is number 95. It holds handle 1, sixteen zero bytes, the style word 0x00010207, width 5, the brush fields 0, 0xFF and 0, the count 2, and the lengths 20 and 10. The reader draws dashes of 20 pixels with gaps of 10.

With PS_DASHDOT and width 3 the count is 4 and the lengths are 12, 6, 3 and 6. With PS_DASH and width 1 the comparison pen.width > kWidestPlainDash is false, so the plain record is written with the same fields as now. Width 0, the thinnest line, goes the same way.

The two conditions are separate on purpose. The width is tested first, so a thin pen never builds a pattern. Then an empty pattern sends the pen on to the plain record. That covers PS_SOLID and also any style number that DashPattern does not know, which keeps its present treatment instead of getting invented dashes.

The sixteen zero bytes are the offsets and sizes of a pattern bitmap's header and pixels, which a pen of one colour does not have. After the style and width, the extended pen carries a brush description of style, colour and hatch. WriteBrush already puts exactly these three fields in the same order. I move them into PutSolidBrush and call it from both places, so that the layout of a solid brush stands once. The brush record keeps its bytes.

Nothing about object lifetime has to change. The extended record creates an object at the handle that WritePen receives, just as the plain one does, and selection and deletion refer to an object by its handle whatever record created it. The choice of record depends only on style and width, and LogicalPen's comparison includes both, so equal pens always get the same form.

The record number and the style bits would normally sit in EmfFormat.h beside PS_DASH and the other format numbers. They serve this one writer, so I keep them in an unnamed namespace next to it, with comments that say what they are. DashPattern returns a std::vector, and I include the header for it directly. The two helpers that put fields take the EmfRecordBuffer as a parameter, so the class needs no new member.

A test should create a PS_DASH pen of width 5 and check the whole record, including the count and the lengths 20 and 10. It should repeat this for the other three dashed styles, since each has its own pattern. It should pin the boundary by checking that width 1 gives EMR_CREATEPEN and width 2 gives record 95. A solid pen of width 5 should still give EMR_CREATEPEN, and a brush record should still hold kBrushSolid, the colour and a zero hatch. Opening one such metafile in a GDI viewer is worthwhile too, because only that shows the dashes themselves.

@@ -2,9 +2,45 @@
 // once when first needed, selected before use and deleted when replaced.
 #include "emf/EmfGdiObjects.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "emf/EmfFormat.h"
 
 namespace kestrova::emf {
+
+namespace {
+
+// The widest pen that keeps its dashes in the plain pen record: GDI draws a
+// wider one as a solid line.
+constexpr int32_t kWidestPlainDash = 1;
+
+// The extended pen record, which has dashes at any width, and its style bits.
+constexpr uint32_t kRecordExtCreatePen = 95;  // EMR_EXTCREATEPEN
+constexpr uint32_t kPenUserStyle = 7;         // the record lists the dash lengths
+constexpr uint32_t kPenFlatCap = 0x00000200;  // round caps would eat into the gaps
+constexpr uint32_t kPenGeometric = 0x00010000;
+// Offsets and sizes of a pattern bitmap, all zero for a pen of one colour.
+constexpr int kPenBitmapBytes = 16;
+
+// The dashes and gaps of a pen style in multiples of the pen width, a dash
+// first; empty for a style without dashes.
+std::vector<uint32_t> DashPattern(uint32_t style) {
+  switch (style) {
+    case PS_DASH:
+      return {4, 2};
+    case PS_DOT:
+      return {1, 2};
+    case PS_DASHDOT:
+      return {4, 2, 1, 2};
+    case PS_DASHDOTDOT:
+      return {4, 2, 1, 2, 1, 2};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 template <typename Logical, typename WriteCreation>
 void EmfGdiObjects::Use(Kind<Logical>& kind, const Logical& wanted, WriteCreation writeCreation) {
@@ -82,7 +118,41 @@
   return static_cast<uint32_t>(slots_.size() - 1);
 }
 
+namespace {
+
+// The brush fields that a brush record and an extended pen record share.
+void PutSolidBrush(EmfRecordBuffer& out, uint32_t colour) {
+  out.PutU32(kBrushSolid);
+  out.PutU32(colour);
+  out.PutU32(0);  // hatch, unused by a solid brush
+}
+
+void WriteWideDashedPen(EmfRecordBuffer& out, uint32_t handle, const LogicalPen& pen,
+                        const std::vector<uint32_t>& pattern) {
+  const uint32_t width = static_cast<uint32_t>(pen.width);
+  out.BeginRecord(kRecordExtCreatePen);
+  out.PutU32(handle);
+  out.PutZeros(kPenBitmapBytes);
+  out.PutU32(kPenGeometric | kPenUserStyle | kPenFlatCap);
+  out.PutU32(width);
+  PutSolidBrush(out, pen.colour);
+  out.PutU32(static_cast<uint32_t>(pattern.size()));
+  for (const uint32_t length : pattern) out.PutU32(length * width);
+  out.EndRecord();
+}
+
+}  // namespace
+
+// The plain record wherever it is enough, since every reader knows it; the
+// extended one for dashes that the plain one would lose.
 void EmfGdiObjects::WritePen(uint32_t handle, const LogicalPen& pen) {
+  if (pen.width > kWidestPlainDash) {
+    const std::vector<uint32_t> pattern = DashPattern(pen.style);
+    if (!pattern.empty()) {
+      WriteWideDashedPen(out_, handle, pen, pattern);
+      return;
+    }
+  }
   out_.BeginRecord(EMR_CREATEPEN);
   out_.PutU32(handle);
   out_.PutU32(pen.style);
@@ -95,9 +165,7 @@
 void EmfGdiObjects::WriteBrush(uint32_t handle, const LogicalBrush& brush) {
   out_.BeginRecord(EMR_CREATEBRUSHINDIRECT);
   out_.PutU32(handle);
-  out_.PutU32(kBrushSolid);
-  out_.PutU32(brush.colour);
-  out_.PutU32(0);  // hatch, unused by a solid brush
+  PutSolidBrush(out_, brush.colour);
   out_.EndRecord();
 }
 
